The window program accepts `--lang ru` and `--lang en`, but its command-line tests never use the option. If the parser lost the chosen language, accepted a language the program does not have, or let the option disturb the model or the ports, the tests would still pass. Please cover the option: both names in both spellings, its absence, its place among the other options and Qt's own, the values that must be refused, and requests for help and version beside it. The built program should be checked too, with no display available.

`ProgramOptions` has three members: `simulateModel`, `portPaths` and `language`. The tests check the first two closely, but `language` is never compared with anything. The header says it holds the value of `--lang ru|en` and that the locale decides otherwise, so it is an optional that stays empty unless the user asks. That is a clear contract, and nothing in this suite holds the parser to it.

The gap matters because a failure here would be quiet. If `ParseProgramOptions` recognised `--lang`, consumed its value and forgot to store it, the window would open in the locale's language and no error would appear. If it stored the wrong one of the two enumerators, the result would look like a translation problem. The existing checks on models and ports cannot catch either mistake.

The core of the work is therefore a test of the option by itself. `Parsed({"--lang", "ru"}).language` must equal `InterfaceLanguage::kRussian`, and the same call with `en` must give `kEnglish`. I repeat both with the joined spelling, `--lang=ru` and `--lang=en`, because `--port` and `--simulate` are already accepted in both forms and a user will expect the same here. An empty argument list, and one with only a model and a port, must leave `language` equal to `std::nullopt`. I do not test what language the program then picks, because that depends on the user's locale and is not the parser's decision.

The second concern is interference between options. `--simulate` takes an optional value, so the parser has to decide whether the next word is a model. The present test shows this with `--port` as the next word. I want the same for `--lang`: `{"--simulate", "--lang", "en"}` must give model 2, the default, and English. A parser that mistook `--lang` for a model would either refuse the arguments or lose the language, and both outcomes would fail the check.

I also want to know that the position of the option is irrelevant. One test puts `--lang` before, between and after a model and two ports, and expects the same three results each time: English, model 1, and the paths `/dev/ttyUSB1` and `/dev/ttyACM0` in that order. The same test checks that `--lang en` alone sets no model and no port. A loop over three argument lists suits this better than three copies of the assertions, and a `SCOPED_TRACE` with the whole list shows which arrangement failed.

Refusals belong in the existing loop in `RefusesWhatItDoesNotKnow`, since it already expects a `ProgramOptionsError` for each list it is given. The new cases there are `--lang` with no value, `--lang=` with an empty one, and `de` both joined and apart. `LanguageNamed` is documented to take `ru` or `en` and returns an optional, so `de` is simply a name it does not know. I leave out `RU` in capitals: the header does not say whether case matters, and a test should not settle that by accident.

That loop needs one more improvement to stay useful. On failure it prints `arguments[0]`, which is enough while each list holds a single argument. With the new cases, `{"--lang"}` and `{"--lang", "de"}` would both print just `--lang`, and the reader could not tell a missing value from an unknown one. Printing the whole list with `::testing::PrintToString` gives both words for the second case. The leading colons are needed because this code sits inside `zelto`, which has its own `testing` namespace, and an unqualified-from-root `testing::` would find that one first. The comment above the test speaks of the failing argument being printed, so it has to follow.

A valid language must not make the parser lenient about the rest. A short separate test pairs a good language with a model of 7, an unknown option, a `--port` with no path, and a stray word. The stray word is the interesting one: in `{"--lang", "en", "ru"}` the option takes `en`, and `ru` is then a bare argument, which is refused like any other. I expect only the error type in these cases and not the wording of the reason, because nothing I can rely on fixes that text for languages.

Qt's own options are passed over by the parser, and some of them consume the word that follows. A mistake in that skipping could swallow `--lang`. So I check it directly after `-reverse`, which takes no value, and between `--style=fusion` and `-platform offscreen`. The first list must give English and model 2, and the second must give Russian. The existing arguments in that test contain no language, so I also assert there that `language` stays empty.

`InformationAsked` is a separate function that looks through the raw arguments before any parsing, so it needs its own cases. `{"--lang", "en"}` asks for nothing and must return `std::nullopt`. `--help` after a language must give `kUsage`, `--version` after `--lang=ru` must give `kVersion`, and `-h` must still be found when the language follows it. I considered `{"--lang", "--help"}`, in the manner of the `--port` case where the next word is a path, but the declared contract does not say how that reads for a language, so I do not pin it.

Finally, the program itself should be started with the option, in the test that already runs it without a display. `--lang de` and `--lang` alone join the refused runs, which must exit with 2 and mention `zelto --help` on standard error. `--version` with each language must exit with 0 and print the same output as plain `--version`. `--lang en --help` must exit with 0 and print something. I do not compare the English help text, because its wording is not this test's subject. All the new runs have to sit with the existing ones, before `QT_QPA_PLATFORM` is put back, or they would no longer prove that no display is needed.

The one new include is `link/interface_language.h`, which declares `InterfaceLanguage`. The options header already brings it in, but the tests now name the enumerators themselves, so including it directly is the honest dependency. The enum lives in `zelto`, so it resolves without qualification from `zelto::app`. The opening comment of the file should also mention the language, since it summarises what is checked.

No helper beyond `Parsed` is needed, and the parser and the program stay as they are. Each expectation rests on the declared meaning of the options or on behaviour the suite already demands of their neighbours. The joined spelling of `--lang` is the one point I infer from those neighbours, so it is the first thing to confirm when the suite is run.

@@ -1,11 +1,12 @@
 /*
  * Checks the command-line parser of the window program: which options it accepts and with what
  * values, what it refuses, how it steps over Qt's own options, and when help or version is asked
- * for. The last test starts the built program itself with no display and checks its exit codes and
- * output.
+ * for. The language of the interface is checked both alone and among the other options. The last
+ * test starts the built program itself with no display and checks its exit codes and output.
  */
 #include "app/program_options.h"
 
+#include "link/interface_language.h"
 #include "run_program.h"
 
 #include <QByteArray>
@@ -36,6 +37,46 @@
   const ProgramOptions both = Parsed({"--simulate", "--port", "/dev/ttyUSB0"});
   EXPECT_EQ(both.simulateModel, 2);
   EXPECT_EQ(both.portPaths, std::vector<std::string>{"/dev/ttyUSB0"});
+  const ProgramOptions withLanguage = Parsed({"--simulate", "--lang", "en"});
+  EXPECT_EQ(withLanguage.simulateModel, 2);
+  EXPECT_EQ(withLanguage.language, InterfaceLanguage::kEnglish);
+}
+
+// Without --lang no language is chosen here, which leaves the choice to the locale.
+TEST(ProgramOptions, LanguageIsChosenByName) {
+  EXPECT_EQ(Parsed({}).language, std::nullopt);
+  EXPECT_EQ(Parsed({"--simulate", "1", "--port", "/dev/ttyUSB0"}).language, std::nullopt);
+  EXPECT_EQ(Parsed({"--lang", "ru"}).language, InterfaceLanguage::kRussian);
+  EXPECT_EQ(Parsed({"--lang", "en"}).language, InterfaceLanguage::kEnglish);
+  EXPECT_EQ(Parsed({"--lang=ru"}).language, InterfaceLanguage::kRussian);
+  EXPECT_EQ(Parsed({"--lang=en"}).language, InterfaceLanguage::kEnglish);
+}
+
+// The model and the ports are the same wherever the language stands among them.
+TEST(ProgramOptions, LanguageLeavesTheOtherOptionsAlone) {
+  const ProgramOptions alone = Parsed({"--lang", "en"});
+  EXPECT_FALSE(alone.simulateModel);
+  EXPECT_TRUE(alone.portPaths.empty());
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"--lang", "en", "--simulate", "1", "--port", "/dev/ttyUSB1", "--port", "/dev/ttyACM0"},
+           {"--simulate", "1", "--port", "/dev/ttyUSB1", "--lang", "en", "--port", "/dev/ttyACM0"},
+           {"--simulate", "1", "--port", "/dev/ttyUSB1", "--port", "/dev/ttyACM0", "--lang=en"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramOptions options = Parsed(arguments);
+    EXPECT_EQ(options.language, InterfaceLanguage::kEnglish);
+    EXPECT_EQ(options.simulateModel, 1);
+    EXPECT_EQ(options.portPaths, (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyACM0"}));
+  }
+}
+
+// --lang takes one word only, so a second one is a bare argument.
+TEST(ProgramOptions, AGoodLanguageExcusesNoOtherMistake) {
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"--lang", "en", "--simulate=7"}, {"--frobnicate", "--lang=ru"},
+           {"--lang=en", "--port"}, {"--lang", "en", "ru"}}) {
+    EXPECT_TRUE(std::holds_alternative<ProgramOptionsError>(ParseProgramOptions(arguments)))
+        << ::testing::PrintToString(arguments);
+  }
 }
 
 TEST(ProgramOptions, PortsKeepTheirOrder) {
@@ -44,12 +85,14 @@
 }
 
 // One case each: a missing path, a model out of range, an unknown long option, a bare argument,
-// and a single-dash option that Qt doesn't take. The failing argument is printed with any failure.
+// and a single-dash option that Qt doesn't take. For the language: none given, an empty one, and
+// one that the program does not speak, joined and apart. All arguments are printed on a failure.
 TEST(ProgramOptions, RefusesWhatItDoesNotKnow) {
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"--port"}, {"--simulate=7"}, {"--frobnicate"}, {"/dev/ttyUSB0"}, {"-platformx"}}) {
+           {"--port"}, {"--simulate=7"}, {"--frobnicate"}, {"/dev/ttyUSB0"}, {"-platformx"},
+           {"--lang"}, {"--lang="}, {"--lang=de"}, {"--lang", "de"}}) {
     EXPECT_TRUE(std::holds_alternative<ProgramOptionsError>(ParseProgramOptions(arguments)))
-        << arguments[0];
+        << ::testing::PrintToString(arguments);
   }
 }
 
@@ -60,6 +103,13 @@
                                          "--simulate", "-style", "fusion", "--port", "/dev/ttyS0"});
   EXPECT_EQ(options.simulateModel, 2);
   EXPECT_EQ(options.portPaths, std::vector<std::string>{"/dev/ttyS0"});
+  EXPECT_EQ(options.language, std::nullopt);
+  const ProgramOptions english =
+      Parsed({"-reverse", "--lang", "en", "-style", "fusion", "--simulate"});
+  EXPECT_EQ(english.language, InterfaceLanguage::kEnglish);
+  EXPECT_EQ(english.simulateModel, 2);
+  EXPECT_EQ(Parsed({"--style=fusion", "--lang=ru", "-platform", "offscreen"}).language,
+            InterfaceLanguage::kRussian);
 }
 
 // Both spellings must give the same reason, and that reason must quote the refused value.
@@ -82,6 +132,11 @@
             ProgramInformation::kVersion);
   EXPECT_EQ(InformationAsked({"--port", "--help"}), std::nullopt);  // a device of that name
   EXPECT_EQ(InformationAsked({"--simulate"}), std::nullopt);
+  // A language asks for nothing by itself, and hides no request on either side of it.
+  EXPECT_EQ(InformationAsked({"--lang", "en"}), std::nullopt);
+  EXPECT_EQ(InformationAsked({"--lang", "en", "--help"}), ProgramInformation::kUsage);
+  EXPECT_EQ(InformationAsked({"--lang=ru", "--version"}), ProgramInformation::kVersion);
+  EXPECT_EQ(InformationAsked({"-h", "--lang", "ru"}), ProgramInformation::kUsage);
 }
 
 // A terminal of the usual 80 columns shows every line of --help whole.
@@ -102,6 +157,14 @@
   const auto version = zelto::testing::RunProgram(ZELTO_WINDOW_PATH, {"--version"});
   const auto wrong = zelto::testing::RunProgram(ZELTO_WINDOW_PATH, {"--frobnicate"});
   const auto model = zelto::testing::RunProgram(ZELTO_WINDOW_PATH, {"--simulate", "7"});
+  const auto unknownLanguage = zelto::testing::RunProgram(ZELTO_WINDOW_PATH, {"--lang", "de"});
+  const auto missingLanguage = zelto::testing::RunProgram(ZELTO_WINDOW_PATH, {"--lang"});
+  const auto englishHelp =
+      zelto::testing::RunProgram(ZELTO_WINDOW_PATH, {"--lang", "en", "--help"});
+  const auto englishVersion =
+      zelto::testing::RunProgram(ZELTO_WINDOW_PATH, {"--lang", "en", "--version"});
+  const auto russianVersion =
+      zelto::testing::RunProgram(ZELTO_WINDOW_PATH, {"--lang", "ru", "--version"});
   qputenv("QT_QPA_PLATFORM", platform);
   if (!display.isEmpty())
     qputenv("DISPLAY", display);
@@ -113,7 +176,14 @@
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, std::string("zelto ") + ZELTO_PROGRAM_VERSION + "\n");
-  for (const auto& refused : {wrong, model}) {
+  // Help and version are answered beside a language too, and the version reads alike in both.
+  EXPECT_EQ(englishHelp.exitCode, 0);
+  EXPECT_FALSE(englishHelp.out.empty());
+  for (const auto& chosen : {englishVersion, russianVersion}) {
+    EXPECT_EQ(chosen.exitCode, 0);
+    EXPECT_EQ(chosen.out, version.out);
+  }
+  for (const auto& refused : {wrong, model, unknownLanguage, missingLanguage}) {
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("zelto --help"), std::string::npos);
   }
